When a container is nested in another and ReadArrangement is given the inner one first, the arrangement lists the inner container's children before the inner container itself. The arrangement promises parents before their children, so code that goes through the windows in order meets a child whose parent has not come up yet. The result also depends on the order in which the host names its containers. A nested container that is listed as a window should come ahead of the windows below it, whichever order the containers are given in. Ranks, parent keys and the order for containers that are not nested should stay as they are.

The arrangement is a flat list, and its declaration promises parents before their children. Within one call of Below that holds, because a child is pushed onto arrangement_.windows first and the recursion into it comes after. The promise breaks between containers. ReadArrangement calls walk.Below for containers[i] in the order the caller gave, and every call appends to the same vector, so whatever is walked first stays first.

Take a container Pic1 with a Button on top and a container Inner beneath it, and a window Deep inside Inner. If the containers are given as Pic1, Inner, the list is Button with rank 0, Inner with rank 1, then Deep with rank 0 below Inner. That is correct. The walk of Inner that follows adds nothing, since the set of seen windows is shared and Deep is already in it.

Now give them as Inner, Pic1. The first walk starts at Inner and pushes Deep. The second starts at Pic1 and pushes Button, then Inner, and the descent into Inner finds that Deep has been seen. The list is Deep, Button, Inner, so Deep stands two places ahead of its parent. The ranks and parent keys are right; the order alone is wrong. Save and restore both read their arrangement through this function, so both can get such a list from a host that happens to name the inner container first.

The obvious remedy is to sort the containers so that the outer ones are walked first. That means climbing from each container with GetParent, which returns the owner for a top-level popup, so a popup container would need separate treatment. It would also reorder more than necessary. If a window without a key lies between the two containers, the inner one is never listed as a child of the outer one, and nothing is wrong with today's order there. Sorting would change it all the same.

Reordering the finished list by parent_key is no better. Keys can clash at this stage, since by_key exists to reveal exactly that, and a parent looked up by its key could then be the wrong window. The walk knows the actual handles, so the decision belongs inside it.

So I let the walk keep a separate list for each container. From collects everything below one container into a local vector and stores it in finished_ under the container's handle when that container is done. When Below lists a child, it asks TakeOver whether that child is a container with a finished list. If it is, the whole list moves in directly behind the child and there is no further descent. If it is not, Below recurses as it does now. Join then puts the remaining lists into arrangement_.windows in the order of arrangement_.containers.

With Inner, Pic1 the first walk now leaves the list Deep in finished_ under Inner. The walk of Pic1 lists Button, then Inner, and takes over Deep right behind it. Join finds no list for Inner any more and appends the one for Pic1, which gives Button, Inner, Deep. With Pic1, Inner the walk of Pic1 finds no finished list for Inner and descends, the later walk of Inner yields an empty list, and the result is again Button, Inner, Deep.

Deeper nesting follows from the same step. With three containers, each inside the next and given innermost first, the middle walk takes over the innermost list, and the outermost walk takes over the middle list with the innermost windows already in place. A list is erased from finished_ when it is taken, so its windows cannot be appended a second time by Join. The list being filled is not in finished_ until From ends, so TakeOver never moves a vector into itself.

Ranks do not change, because rank is still counted in Below among the children of one parent, and a list that is taken over carries the ranks it was given. Parent keys are likewise set when a window is pushed and travel with it. Containers that are not nested end up in the order they were given, since each list stays whole until Join. The cost is some moving of KeyedWindow entries, once in Join and once more for each level of nested containers given before the one around them, which is small beside the window calls.

One difference concerns timing. Until Join runs, arrangement_.windows stays empty, whereas today it grows during the walk. A key function that looked into the arrangement while being called would notice, but the host's function receives just a window handle, so I don't expect any to do so. ReadArrangement calls Join right after the loop and before it returns, so its callers get the full list.

A test should build Pic1, Inner and Deep and read the arrangement with the containers in both orders, expecting Button, Inner, Deep each time along with ranks 0, 1, 0 and the parent keys. A second one should nest three containers and give them innermost first. A third should use two containers side by side and check that the list follows the given order. It is also worth placing a window without a key between two containers, inner one first, and checking that the inner container's children still come first.

@@ -2,12 +2,18 @@
  * Collects the keyed windows below a set of containers into a flat list and an index by key.
  * ReadArrangement checks every container before Walk descends, so no child is listed unless all of
  * them pass. One Walk serves all the containers and shares its set of seen windows, which keeps a
- * container nested in another from having its children listed twice.
+ * container nested in another from having its children listed twice. Each container gets a list of
+ * its own, and the lists are joined at the end: a container given before the one around it is then
+ * still listed ahead of its children.
  */
 #include "layout/arrangement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "layout/engine_windows.h"
 #include "winapi/handle_value.h"
@@ -21,7 +27,22 @@
  public:
   Walk(const WindowKey& key, Arrangement& arrangement) : key_(key), arrangement_(arrangement) {}
 
-  void Below(HWND parent, const std::string& parent_key) {
+  // Collects the windows below one container. They reach the arrangement's list with Join.
+  void From(HWND container, const std::string& container_key) {
+    std::vector<KeyedWindow> list;
+    Below(container, container_key, list);
+    // Stored only when complete, so a list found in finished_ is never the one being filled.
+    finished_[container] = std::move(list);
+  }
+
+  // Puts the lists into the arrangement in the order of its containers. Call it once, after From
+  // has run for all of them. A container whose list went into another one has none left here.
+  void Join() {
+    for (HWND container : arrangement_.containers) TakeOver(container, arrangement_.windows);
+  }
+
+ private:
+  void Below(HWND parent, const std::string& parent_key, std::vector<KeyedWindow>& list) {
     LONG rank = 0;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       // A window is marked as seen before its key is asked for, so one without a key is not asked
@@ -33,15 +54,29 @@
       // The rank grows only for windows that are listed: with a grab box, A, a keyless B and C
       // from the top, A gets 0 and C gets 1. Listing before the descent puts the child ahead of
       // its own children.
-      arrangement_.windows.push_back({child, key, parent_key, rank++});
-      Below(child, key);
+      list.push_back({child, key, parent_key, rank++});
+      // A child that is a container walked earlier has its windows marked as seen, so a descent
+      // would find none of them; its finished list goes behind it instead.
+      if (!TakeOver(child, list)) Below(child, key, list);
     }
   }
 
- private:
+  // Moves the finished list of a window to the end of another list. False when the window has
+  // none: it is no container, its walk is still to come, or its list was taken before.
+  bool TakeOver(HWND window, std::vector<KeyedWindow>& list) {
+    const auto it = finished_.find(window);
+    if (it == finished_.end()) return false;
+    std::vector<KeyedWindow>& finished = it->second;
+    list.insert(list.end(), std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.end()));
+    finished_.erase(it);
+    return true;
+  }
+
   const WindowKey& key_;
   Arrangement& arrangement_;
   std::set<HWND> seen_;
+  // The windows below each container walked so far, until another list takes them over.
+  std::map<HWND, std::vector<KeyedWindow>> finished_;
 };
 
 std::string Handle(HWND window) { return std::to_string(m_API::HandleValue(window)); }
@@ -65,7 +100,8 @@
     arrangement.container_keys.push_back(container_key);
   }
   Walk walk(key, arrangement);
-  for (size_t i = 0; i < containers.size(); ++i) walk.Below(containers[i], arrangement.container_keys[i]);
+  for (size_t i = 0; i < containers.size(); ++i) walk.From(containers[i], arrangement.container_keys[i]);
+  walk.Join();
   return std::nullopt;
 }
 
